The DeadSignOn tests repeat themselves. Four of them open race 1's sign-on with the same four steps. The limit on how many polls a wait may take is written out as the same arithmetic in four places: in pollUntilNotAlive, in start and in two tests. Three of those waits also carry their own copy of the polling loop. Please state the opening steps, the limit and that shared loop once each, so that a change to the polling cannot leave one test behind. The checks, their messages and the number of polls must stay the same.

Two things are repeated in this fixture and its tests. The first is how a test reaches an open sign-on: a tap on colNextRace, a poll, a tap on colOpenSignIn, and another poll. Four tests spell this out before they do anything of their own. The second is how a test waits with a limit: it divides a time by dm2->MsgPollTimer.Interval(), adds 3, and polls until a condition holds or that count is used up.

The arithmetic matters more than the taps. The expression AnswerBoundMs() / Interval() + 3 stands in pollUntilNotAlive, in start() and in the first test's wait for the status reply. The last test uses the same form with SignOnOpenAskMs added to the bound. The + 3 is a deliberate allowance: one poll makes up for the integer division and the rest is slack. Only the comment on pollUntilNotAlive hints at that, with its "two polls more". If somebody adjusts the allowance in one copy, the other waits silently keep the old one.

I want a helper that turns milliseconds into a poll limit, taking the time as a parameter. A helper fixed to AnswerBoundMs() would serve three of the places but leave the last test with its own formula, because that test must also allow for the interval at which the station is asked while sign-on is open. With a parameter, the sum of both times goes through the same division, and the rounding is exactly what it is now.

The values can be checked by hand. The TDM2 constructor defaults to a 670 ms interval, which is probably what the fixture runs with, and AnswerBoundMs() adds a margin of 5000, giving 5670. Today 5670 / 670 + 3 is 8 + 3, so 11 polls, and the helper gives 11 for the same argument. For the last test the time is 15000 + 5670 = 20670, and 20670 / 670 + 3 is 33 both before and after. It is important to add the two times before dividing, as the present code does, since dividing each one separately could lose a poll.

The loop itself also has more than one form. pollUntilNotAlive and the first test use a for loop with a counter, while the last test uses a while loop and keeps the count for its failure message. One helper can cover all three if it takes the condition as a function, checks it before each poll, and returns the number of polls made. The last test then still reports "after N polls", and the other two can ignore the result.

The order of the checks has to be kept. In the present loops, a condition that already holds on entry means no poll at all, and a condition that never holds means exactly the limit. The shared loop tests the condition first and the count second, so a station already at state 0 costs zero polls, and one that never drops to 0 costs 11 in pollUntilNotAlive. The limit is computed by the caller before the loop begins, so it is still fixed once per wait.

start() should take only the limit from the helper and keep its own loop. It waits on the result of START, not on a state or a caption, and it counts in pollsUntilStartWentOn, which the tests read. There is also a stronger reason: the callback given to AskSignOnAlive runs from the event loop and never inside a poll, so that wait has to let events run between polls. Adding event processing to the shared loop would change how the other waits run, and hiding it inside a condition would obscure it.

For the opening steps, the helper should only tap and poll. The assertion that SignOnPC_State is 21 stays in each test. An ASSERT inside a void helper returns from the helper and not from the test, so a test whose setup failed would carry on and report confusing later failures. Keeping the assertions in the tests also keeps the particular message two of them give. The test about a station that died after its last answer polls once more after opening; that extra poll belongs to that test and stays there.

The first test must not use the opening helper. It asserts state 11 after the next race is shown and kills the station before the tap on colOpenSignIn, so the poll between the two taps is the last one the station answers. Forcing it into the shared steps would remove the very situation it covers. It only shares the limited wait for the caption to stop saying "Waiting", which ends on the same condition as now, just phrased as when to stop instead of when to go on.

No new test is needed, because the existing ones exercise every helper: the opening in four tests, the limit in all the waits, and the loop both with and without its count. What needs care is that each assertion after a wait remains, since the loop ends quietly when its limit is reached. pollUntilNotAlive still returns whether the state is 0, the first test still checks the caption, and the last one still expects state 0. The helper takes a std::function, which the headers of the fixture already use, so no further include is required.

@@ -38,13 +38,31 @@
         clockOfDay.advanceMs(dm2->MsgPollTimer.Interval());
         dm2->MsgPollTimerTimer();
     }
+    // Race 1 set as the next race, then its sign-on opened, with a poll after each tap.
+    void openSignOn()
+    {
+        tap(1, TProgrammeGrid::Col::colNextRace);
+        poll();
+        tap(1, TProgrammeGrid::Col::colOpenSignIn);
+        poll();
+    }
+    // The most polls a wait of `ms` may take: those that cover it and at least two more.
+    int mostPolls(int ms) const { return ms / dm2->MsgPollTimer.Interval() + 3; }
+    // Polls until `done` holds, at most `most` times; returns the number of polls made.
+    int pollUntil(const std::function<bool()>& done, int most)
+    {
+        int polls = 0;
+        while (!done() && polls < most) {
+            poll();
+            ++polls;
+        }
+        return polls;
+    }
     // Polls until the station is taken as not alive; false when the bound (and two polls more)
     // passed first.
     bool pollUntilNotAlive()
     {
-        const int polls = dm2->AnswerBoundMs() / dm2->MsgPollTimer.Interval() + 3;
-        for (int i = 0; i < polls && dm2->SignOnPC_State != 0; ++i)
-            poll();
+        pollUntil([this] { return dm2->SignOnPC_State == 0; }, mostPolls(dm2->AnswerBoundMs()));
         return dm2->SignOnPC_State == 0;
     }
     // START, answering its question (Yes unless told), the questions asked being the dialogs'
@@ -60,7 +78,7 @@
         startWaited = result == TRaceEngine::StartAsksSignOn;
         startLook = race->Engine.Model().ASTBtnStart.StatusText;
         pollsUntilStartWentOn = 0;
-        const int polls = dm2->AnswerBoundMs() / dm2->MsgPollTimer.Interval() + 3;
+        const int polls = mostPolls(dm2->AnswerBoundMs());
         while (result == TRaceEngine::StartAsksSignOn && pollsUntilStartWentOn < polls) {
             poll();
             ++pollsUntilStartWentOn;
@@ -97,9 +115,7 @@
     // Check SignOn Communication waits for the reply within the bound, not for ever.
     status.Click();
     ASSERT_TRUE(status.Caption().contains("Waiting for SignOn Reply...")) << status.Caption().toStdString();
-    const int polls = dm2->AnswerBoundMs() / dm2->MsgPollTimer.Interval() + 3;
-    for (int i = 0; i < polls && status.Caption().contains("Waiting"); ++i)
-        poll();
+    pollUntil([&] { return !status.Caption().contains("Waiting"); }, mostPolls(dm2->AnswerBoundMs()));
     EXPECT_TRUE(status.Caption().contains("Offline") && !status.Caption().contains("Waiting"))
         << status.Caption().toStdString();
 
@@ -110,10 +126,7 @@
 
 TEST_F(DeadSignOn, AfterARestartOfKestrelTheDeadStationsLastRowDoesNotMakeItAlive)
 {
-    tap(1, TProgrammeGrid::Col::colNextRace);
-    poll();
-    tap(1, TProgrammeGrid::Col::colOpenSignIn);
-    poll();
+    openSignOn();
     ASSERT_EQ(dm2->SignOnPC_State, 21) << "the station had the race's sign-on open";
     stationAlive = false;
 
@@ -136,10 +149,7 @@
 // so START asks the officer whether to start anyway; No starts nothing.
 TEST_F(DeadSignOn, StartAsksAStationThatDiedAfterItsLastAnswer)
 {
-    tap(1, TProgrammeGrid::Col::colNextRace);
-    poll();
-    tap(1, TProgrammeGrid::Col::colOpenSignIn);
-    poll();
+    openSignOn();
     poll();
     ASSERT_EQ(dm2->SignOnPC_State, 21) << "the station answered: sign-on open";
     ASSERT_EQ(dm2->AwaitedAnswerTo(), 0) << "nothing is left unanswered";
@@ -158,10 +168,7 @@
 // question.
 TEST_F(DeadSignOn, ALiveStationsStartWaitsOnlyForItsAnswer)
 {
-    tap(1, TProgrammeGrid::Col::colNextRace);
-    poll();
-    tap(1, TProgrammeGrid::Col::colOpenSignIn);
-    poll();
+    openSignOn();
     ASSERT_EQ(dm2->SignOnPC_State, 21);
     EXPECT_EQ(start(), 1) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(startWaited);
@@ -174,10 +181,7 @@
 // "Offline" on the main window without any tap, within the asking interval and the bound.
 TEST_F(DeadSignOn, WhileSignOnIsOpenADeadStationIsFoundWithoutATap)
 {
-    tap(1, TProgrammeGrid::Col::colNextRace);
-    poll();
-    tap(1, TProgrammeGrid::Col::colOpenSignIn);
-    poll();
+    openSignOn();
     ASSERT_EQ(dm2->SignOnPC_State, 21);
     // Alive: it answers every question and stays "OnLine and OK".
     const int interval = dm2->MsgPollTimer.Interval();
@@ -185,12 +189,8 @@
         poll();
     EXPECT_EQ(dm2->SignOnPC_State, 21);
     stationAlive = false;
-    int polls = 0;
-    const int most = (TDM2::SignOnOpenAskMs + dm2->AnswerBoundMs()) / interval + 3;
-    while (dm2->SignOnPC_State != 0 && polls < most) {
-        poll();
-        ++polls;
-    }
+    const int polls = pollUntil([this] { return dm2->SignOnPC_State == 0; },
+                                mostPolls(TDM2::SignOnOpenAskMs + dm2->AnswerBoundMs()));
     EXPECT_EQ(dm2->SignOnPC_State, 0) << "after " << polls << " polls";
     platform::TSmoothButton& status = mainControls().Button("BtnHome_SOStatus");
     EXPECT_TRUE(status.Caption().contains("Offline")) << status.Caption().toStdString();
